The instanced model tests spell out the instance record layout by hand. Word offsets such as `record * 16 + 3` and `16 + 9`, and sizes such as `176u` and `101u * 16u`, leave the reader to work out which record and which field a check means. The hand-over of matrices followed by a build is also written out every time, with extra shared pointer wrapping for particle systems. Please remove this duplication, so that checks name the record and field they read and the layout is stated once. Every existing check must keep its expected value and its message.

The tests inspect the float array that `GetInstanceData` returns, in which records of sixteen 4-byte words lie one after another. The present `Word` takes a flat index into that array, so the caller has to do the record arithmetic. The loop over the instances therefore reads `record * 16 + 3` and `record * 16 + 15`, and the mesh test reads `16 + 9`. `RecordTranslation` does take a record number, but it repeats the same multiplication three times, with the offsets 12, 13 and 14 written in place.

The size checks carry the same knowledge in yet another form. One of them expects `4u * 16u`, another `176u`, several a bare `16u`, and one `101u * 16u`. The value `176u` is the least helpful, because a reader has to divide by sixteen to see that it means the node's own record plus ten instances. A bare `16u` does not say that exactly one record is left either.

The second repetition is the step that most cases share: `SetInstances` followed at once by `BuildInstanceData`. For the emitter it takes two lines. For the particle system the matrices are also wrapped in `std::make_shared<std::vector<Mat4>>`, because that class takes them by shared pointer. The wrapping says nothing about the behaviour under test, yet it is the longest part of those lines.

I state the layout once, at the top of the helpers, as constants: the record length, and the positions of the colour, skeleton, translation and flags words. `Word` then takes a record and a word within that record, and does the multiplication itself. I prefer this to a struct laid over the record, since a struct would claim knowledge of all sixteen words while the tests read only a few of them. `std::memcpy` also stays the right way to read a float's bits as an integer.

Two inputs show that the reads are unchanged. For the colour of record 3, the loop today computes 3 * 16 + 3, which is index 51, and compares that word with index 3. With the new signature, `Word(*emitter, 3, ColourWord)` reaches index 51 and `Word(*emitter, 0, ColourWord)` reaches index 3. In the mesh test, `16 + 9` is index 25, and `Word(*emitter, 1, SkeletonWord)` is 1 * 16 + 9, so it is 25 as well.

`RecordTranslation` keeps its signature, so the checks that call it are unaffected. For record 2 it reads indices 44, 45 and 46 today. Afterwards it takes the address of index 2 * 16 + 12, which is 44, and reads three consecutive floats from there. Those are the same elements, and the multiplication is written once instead of three times.

The name for word 9 needs a little care, because its meaning depends on the record. The test's own messages say that an instance keeps the skeleton word, while the node's own record holds the first vertex of its mesh in that place. I call the constant `SkeletonWord`, after what the record holds there before a mesh changes it. The expected value taken from `GetDrawRange().firstvertex` still tells the reader what the node's own record should contain.

For the hand-over I add a `BuildWith` helper with two overloads, one for `RenderEmitter` and one for `RenderParticleSystem`, and both take a plain `std::vector<Mat4>`. A single template would not do, because the two `SetInstances` functions take different argument types and only the particle system needs the shared pointer. With overloads, that difference stays in one place and the tests read the same for both kinds of model. The vectors are moved into place, so the file now includes `<utility>` for `std::move`.

Not every build should go through `BuildWith`. Two checks depend on a build with nothing handed over just before it: the new emitter without its instances, and the particle system whose pending matrices were used up by the previous build. The mesh test also rebuilds after `AddMesh` without a new set of instances. Those places keep their direct call to `BuildInstanceData`, and the contrast now makes it clearer that the missing hand-over is the point of the case.

The empty particle set needs a second look, because it differs from having no set at all. Today it passes a shared pointer to an empty vector. `BuildWith(*particles, {})` creates an empty vector and wraps it in a non-null shared pointer, so the particle system still receives a set that happens to be empty. The emitter's `{Mat4()}` still makes a vector of one identity matrix, which is the wrong size for an emitter that takes two. Both overloads have the same second parameter type, and the first argument alone decides which one is called.

The sizes become products of a record count and `RecordWords`. Ten particles give `11 * RecordWords`, which is 176, the value expected today, and a set of 130 matrices against a maximum of 100 still expects 101 records, which is 1616 words. I considered comparing the number of records instead, by dividing the size by sixteen, but integer division would accept an array with a partial record at its end. Comparing the full word count keeps the checks as strict as they are. The check that guards the later reads in the first test also stays an `ASSERT_EQ`.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that each check still runs after the same sequence of calls, with the same expected value and the same message. The flag check still shifts the flags word right by 24 bits and masks it with `FLAG_INSTANCED`; only the way it names the word changes. The helpers all live in the file's unnamed namespace, so other tests in the program cannot come to depend on them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Vornek;
@@ -24,17 +25,25 @@
         return m;
     }
 
-    uint32_t Word(const Render::RenderNode& node, size_t word)
+    // An instance record in 4-byte words: its length, and where the words read here lie in it.
+    constexpr size_t RecordWords = 16;
+    constexpr size_t ColourWord = 3;
+    constexpr size_t SkeletonWord = 9;
+    constexpr size_t TranslationWord = 12;
+    constexpr size_t FlagsWord = 15;
+
+    // The bits of one word of a record; record 0 is the node's own, the instances' follow.
+    uint32_t Word(const Render::RenderNode& node, size_t record, size_t word)
     {
         uint32_t bits;
-        std::memcpy(&bits, &node.GetInstanceData()[word], 4);
+        std::memcpy(&bits, &node.GetInstanceData()[record * RecordWords + word], 4);
         return bits;
     }
 
     Vec3 RecordTranslation(const Render::RenderNode& node, size_t record)
     {
-        const auto& words = node.GetInstanceData();
-        return Vec3(words[record * 16 + 12], words[record * 16 + 13], words[record * 16 + 14]);
+        const float* words = &node.GetInstanceData()[record * RecordWords + TranslationWord];
+        return Vec3(words[0], words[1], words[2]);
     }
 
     // A model placed at (10, 0, 0) in a world, coloured, with its record built.
@@ -47,6 +56,20 @@
         return model;
     }
 
+    // Hands the matrices over and builds the records right after.
+    void BuildWith(Render::RenderEmitter& emitter, std::vector<Mat4> instances)
+    {
+        emitter.SetInstances(std::move(instances));
+        emitter.BuildInstanceData();
+    }
+
+    // The same for a particle system, which takes its matrices by shared pointer.
+    void BuildWith(Render::RenderParticleSystem& particles, std::vector<Mat4> instances)
+    {
+        particles.SetInstances(std::make_shared<std::vector<Mat4>>(std::move(instances)));
+        particles.BuildInstanceData();
+    }
+
     int CullingRecords(const Render::RenderNode& node)
     {
         return std::static_pointer_cast<Culling::CullingModel>(node.cullingnode)->instancerecords;
@@ -57,10 +80,9 @@
 {
     auto world = std::make_shared<Render::RenderWorld>();
     auto emitter = Placed<Render::RenderEmitter>(3, world);
-    emitter->SetInstances({Translation(Vec3(1, 0, 0)), Translation(Vec3(0, 2, 0)), Translation(Vec3(0, 0, 3))});
-    emitter->BuildInstanceData();
+    BuildWith(*emitter, {Translation(Vec3(1, 0, 0)), Translation(Vec3(0, 2, 0)), Translation(Vec3(0, 0, 3))});
 
-    ASSERT_EQ(emitter->GetInstanceData().size(), 4u * 16u);
+    ASSERT_EQ(emitter->GetInstanceData().size(), 4 * RecordWords);
     EXPECT_EQ(emitter->idcount, 4);
     EXPECT_EQ(RecordTranslation(*emitter, 0), Vec3(10, 0, 0));
     EXPECT_EQ(RecordTranslation(*emitter, 1), Vec3(11, 0, 0));
@@ -68,10 +90,12 @@
     EXPECT_EQ(RecordTranslation(*emitter, 3), Vec3(10, 0, 3));
     for (size_t record = 1; record <= 3; ++record)
     {
-        EXPECT_EQ(Word(*emitter, record * 16 + 3), Word(*emitter, 3)) << "the node's colour, record " << record;
-        EXPECT_EQ(Word(*emitter, record * 16 + 15), Word(*emitter, 15)) << "the node's flags, record " << record;
+        EXPECT_EQ(Word(*emitter, record, ColourWord), Word(*emitter, 0, ColourWord))
+            << "the node's colour, record " << record;
+        EXPECT_EQ(Word(*emitter, record, FlagsWord), Word(*emitter, 0, FlagsWord))
+            << "the node's flags, record " << record;
     }
-    EXPECT_EQ(Word(*emitter, 15) >> 24 & Render::RenderInstancedModel::FLAG_INSTANCED,
+    EXPECT_EQ(Word(*emitter, 0, FlagsWord) >> 24 & Render::RenderInstancedModel::FLAG_INSTANCED,
               Render::RenderInstancedModel::FLAG_INSTANCED);
     EXPECT_EQ(emitter->CountDrawnInstances(), 3);
 }
@@ -84,25 +108,21 @@
     auto emitter = Placed<Render::RenderEmitter>(2, world);
     EXPECT_EQ(CullingRecords(*emitter), 0) << "a new emitter draws nothing";
     emitter->BuildInstanceData();
-    EXPECT_EQ(emitter->GetInstanceData().size(), 16u);
+    EXPECT_EQ(emitter->GetInstanceData().size(), RecordWords);
     EXPECT_EQ(emitter->CountDrawnInstances(), 0);
-    emitter->SetInstances({Mat4()});
-    emitter->BuildInstanceData();
+    BuildWith(*emitter, {Mat4()});
     EXPECT_EQ(emitter->CountDrawnInstances(), 0) << "a set of another size is refused";
 
     auto particles = Placed<Render::RenderParticleSystem>(100, world);
-    particles->SetInstances(std::make_shared<std::vector<Mat4>>(10, Translation(Vec3(0, 1, 0))));
-    particles->BuildInstanceData();
-    EXPECT_EQ(particles->GetInstanceData().size(), 176u);
+    BuildWith(*particles, std::vector<Mat4>(10, Translation(Vec3(0, 1, 0))));
+    EXPECT_EQ(particles->GetInstanceData().size(), 11 * RecordWords);
     EXPECT_EQ(RecordTranslation(*particles, 10), Vec3(10, 1, 0));
     particles->BuildInstanceData();
-    EXPECT_EQ(particles->GetInstanceData().size(), 16u) << "a build with nothing handed over draws nothing";
-    particles->SetInstances(std::make_shared<std::vector<Mat4>>());
-    particles->BuildInstanceData();
-    EXPECT_EQ(particles->GetInstanceData().size(), 16u);
-    particles->SetInstances(std::make_shared<std::vector<Mat4>>(130, Mat4()));
-    particles->BuildInstanceData();
-    EXPECT_EQ(particles->GetInstanceData().size(), 101u * 16u) << "the first hundred";
+    EXPECT_EQ(particles->GetInstanceData().size(), RecordWords) << "a build with nothing handed over draws nothing";
+    BuildWith(*particles, {});
+    EXPECT_EQ(particles->GetInstanceData().size(), RecordWords);
+    BuildWith(*particles, std::vector<Mat4>(130, Mat4()));
+    EXPECT_EQ(particles->GetInstanceData().size(), 101 * RecordWords) << "the first hundred";
     EXPECT_EQ(particles->CountDrawnInstances(), 100);
 }
 
@@ -112,13 +132,12 @@
 {
     auto world = std::make_shared<Render::RenderWorld>();
     auto emitter = Placed<Render::RenderEmitter>(1, world);
-    emitter->SetInstances({Translation(Vec3(1, 0, 0))});
-    emitter->BuildInstanceData();
-    EXPECT_EQ(Word(*emitter, 9), uint32_t(-1)) << "no mesh";
+    BuildWith(*emitter, {Translation(Vec3(1, 0, 0))});
+    EXPECT_EQ(Word(*emitter, 0, SkeletonWord), uint32_t(-1)) << "no mesh";
 
     const auto mesh = std::make_shared<Render::RenderMesh>();
     emitter->AddMesh(mesh, 0);
     emitter->BuildInstanceData();
-    EXPECT_EQ(Word(*emitter, 9), uint32_t(mesh->GetDrawRange().firstvertex));
-    EXPECT_EQ(Word(*emitter, 16 + 9), uint32_t(-1)) << "the instance keeps the skeleton word";
+    EXPECT_EQ(Word(*emitter, 0, SkeletonWord), uint32_t(mesh->GetDrawRange().firstvertex));
+    EXPECT_EQ(Word(*emitter, 1, SkeletonWord), uint32_t(-1)) << "the instance keeps the skeleton word";
 }
